When chain verification on Windows rejects a certificate chain with "x509: certificate signed by unknown authority" in the checks it makes ahead of the SSL policy, the error has no OS code and no cause. A caller cannot tell a server that forgot its intermediate from a private root that is not trusted or from a bad signature, although each needs a different remedy. Make these errors carry an OS code for the reason and a wrapped cause that names the certificates concerned. The message text must stay as it is, and so must which chains are accepted.

The checks ahead of the SSL policy reject a chain in four places: a signature that does not verify against the next certificate, an untrusted status with the system roots, an empty chain with given roots, and a chain that does not end in one of the given roots. All four return the same plain `base::Error` with one fixed text. By that point the code knows which certificate it stopped at and which trust status bit was set, but it throws both away.

That matters because the remedies differ. A partial chain usually means that the server does not send its intermediate, an untrusted root means that someone has to install or configure a root, and a failed signature means that a certificate is damaged or forged. The dialer checks a peer against the system roots and against its own roots, so it can hold two errors with identical text and nothing to tell them apart.

I do not want to put the detail into the message. The header documents "x509: certificate signed by unknown authority" as an example text, and callers or tests may compare it exactly. `base::Error` already has two other places for this: an OS code, and a wrapped cause reachable through `cause()`. Using them adds information without changing what `message()` returns. Calling `MapPolicyError` with a suitable code would probably supply the code, but it takes only a code and a name, so it has no way to say which certificate is at fault.

So one small helper, `UnknownAuthority`, builds the fixed text with a code and a cause, and `UntrustedEnd` picks both from a trust status and the last certificate of the chain. It tests the invalid-signature bit first, then the partial-chain bit, and treats whatever is left as an untrusted root. The codes are `TRUST_E_CERT_SIGNATURE`, `CERT_E_CHAINING` and `CERT_E_UNTRUSTEDROOT`. All three are already cases in `MapPolicyError`, so a caller that looks at codes meets familiar values. The signature loop knows both certificates of the failing pair, so it calls `UnknownAuthority` directly and names them both.

Take a server that sends only a leaf for "mail.example.com" issued by "Example Issuing CA", checked against the system roots, where the issuer is not found and the partial-chain bit is set. Today the caller gets the fixed text, an empty `os_code()` and an empty `cause()`. With the new lines the text is the same, the code is `CERT_E_CHAINING`, and the cause reads: x509: no certificate found for "Example Issuing CA", the issuer of "mail.example.com". If instead the chain ends in a self-signed "Proxy Root" that is not among the given roots, and neither the signature bit nor the partial bit is set, the code is `CERT_E_UNTRUSTEDROOT` and the cause reads: x509: "Proxy Root" is not a trusted root.

The end of the chain is now needed with system roots as well as with given ones, so `simple` and `top` move ahead of both branches. An empty chain has no last element, and there `top` falls back to the leaf so that the error still names something. With given roots an empty chain must still be rejected outright, even if the leaf happens to be one of those roots, so that check stays and reports a partial chain. The comparison with the given roots and the conditions that reject a chain do not change.

The names come from the peer's certificate, so they are untrusted text. Printing them with `%q` escapes control characters, and the 256-character buffer in `CertName` bounds their length by cutting off a longer name. A certificate without a usable name gives an empty quoted string, which is still a readable cause. I rely on `WithOsCode` keeping the wrapped cause; its declaration suggests that, but it still has to be checked.

A test should pin the unchanged message together with the code and the cause for three chains: one with a missing intermediate, one ending in a root that is not given, and one with a corrupted signature. It should read the code from the returned error itself, and confirm that a valid chain still returns success.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/utf.h"
@@ -26,6 +27,35 @@
 using UniqueStore = std::unique_ptr<void, StoreClose>;
 using UniqueCert = std::unique_ptr<const CERT_CONTEXT, CertFree>;
 using UniqueChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
+
+// The display name of a certificate's subject, or of its issuer when `flags`
+// is CERT_NAME_ISSUER_FLAG. Very long names are cut off.
+std::string CertName(PCCERT_CONTEXT cert, DWORD flags = 0) {
+  wchar_t name[256] = {};
+  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 256);
+  return base::WideToUtf8(name);
+}
+
+// The error for a chain that does not lead to a trusted root. The text is the
+// same for every reason; `code` and `cause` tell them apart.
+base::Error UnknownAuthority(HRESULT code, base::Error cause) {
+  return base::Error::Wrap("x509: certificate signed by unknown authority", std::move(cause))
+      .WithOsCode(static_cast<DWORD>(code));
+}
+
+// UnknownAuthority for a chain with this trust status whose last certificate
+// is `top`.
+base::Error UntrustedEnd(DWORD trust_status, PCCERT_CONTEXT top) {
+  if (trust_status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) {
+    return UnknownAuthority(TRUST_E_CERT_SIGNATURE,
+                            base::Errorf("x509: invalid signature in the chain up to %q", CertName(top)));
+  }
+  if (trust_status & CERT_TRUST_IS_PARTIAL_CHAIN) {
+    return UnknownAuthority(CERT_E_CHAINING, base::Errorf("x509: no certificate found for %q, the issuer of %q",
+                                                          CertName(top, CERT_NAME_ISSUER_FLAG), CertName(top)));
+  }
+  return UnknownAuthority(CERT_E_UNTRUSTEDROOT, base::Errorf("x509: %q is not a trusted root", CertName(top)));
+}
 
 base::Error MapPolicyError(DWORD code, std::string_view name) {
   switch (code) {
@@ -174,8 +204,12 @@
   if (built->cChain > 0) {
     const CERT_SIMPLE_CHAIN* simple = built->rgpChain[0];
     for (DWORD i = 0; i + 1 < simple->cElement; ++i) {
-      if (!SignedBy(simple->rgpElement[i]->pCertContext, simple->rgpElement[i + 1]->pCertContext)) {
-        return base::Error("x509: certificate signed by unknown authority");
+      PCCERT_CONTEXT subject = simple->rgpElement[i]->pCertContext;
+      PCCERT_CONTEXT issuer = simple->rgpElement[i + 1]->pCertContext;
+      if (!SignedBy(subject, issuer)) {
+        return UnknownAuthority(TRUST_E_CERT_SIGNATURE,
+                                base::Errorf("x509: the signature of %q does not verify with the key of %q",
+                                             CertName(subject), CertName(issuer)));
       }
     }
   }
@@ -183,19 +217,20 @@
   // Checked here as well as by the policy: Wine's SSL policy lets a chain
   // that stops short of any root pass.
   constexpr DWORD kUntrusted = CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_NOT_SIGNATURE_VALID;
+  const CERT_SIMPLE_CHAIN* simple = built->cChain > 0 ? built->rgpChain[0] : nullptr;
+  // Where the chain ends; for an empty chain the errors name the leaf.
+  PCCERT_CONTEXT top = simple && simple->cElement > 0 ? simple->rgpElement[simple->cElement - 1]->pCertContext : leaf.get();
   if (!roots && (built->TrustStatus.dwErrorStatus & kUntrusted)) {
-    return base::Error("x509: certificate signed by unknown authority");
+    return UntrustedEnd(built->TrustStatus.dwErrorStatus, top);
   }
   if (roots) {
     // Only a chain that ends in one of the given roots counts.
-    const CERT_SIMPLE_CHAIN* simple = built->cChain > 0 ? built->rgpChain[0] : nullptr;
-    if (!simple || simple->cElement == 0) return base::Error("x509: certificate signed by unknown authority");
-    PCCERT_CONTEXT top = simple->rgpElement[simple->cElement - 1]->pCertContext;
+    if (!simple || simple->cElement == 0) return UntrustedEnd(CERT_TRUST_IS_PARTIAL_CHAIN, top);
     std::string_view top_der(reinterpret_cast<const char*>(top->pbCertEncoded), top->cbCertEncoded);
     bool anchored = false;
     for (const std::string& der : roots->roots()) anchored = anchored || der == top_der;
     if (!anchored || (simple->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN)) {
-      return base::Error("x509: certificate signed by unknown authority");
+      return UntrustedEnd(simple->TrustStatus.dwErrorStatus, top);
     }
   }
 
